The browser-key guard's script is harder to read than it needs to be. Its list of key combinations uses one-letter modifier codes such as `CS+R` and `+F5`, while the comments above it say Ctrl+Shift+R and F5. The lookup and the keydown listener also rely on older JavaScript idioms. Please make the list readable as ordinary key names and bring the surrounding script in line with current JavaScript, so the list can be checked against the comments by eye. Exactly the same combinations must be marked handled as today, and listening must work as it does now.

The guard's script holds a list of key combinations and calls `preventDefault` on a trusted keydown whose combination is in it. Each entry is a small code: letters for the modifiers, then a plus sign, then a key name. `C` is Ctrl, `A` is Alt and `S` is Shift, so `CS+R` is Ctrl+Shift+R and `AS+T` is Alt+Shift+T. A key without modifiers still needs the plus sign, which gives entries such as `+F5` and `+Alt`.

The trouble is that this list is what a maintainer has to check against what Chromium does, and the code makes that check slow. `C+C` would be Ctrl+C and `CS+C` is Ctrl+Shift+C, so the same letter is a modifier on one side of the plus sign and a key on the other. `A+D`, `CS+A` and `S+F3` have the same problem. The explanation of the letters sits only in `signature`, below the list.

The set of marked combinations has its own dated idiom. `marked` is an object made with `Object.create(null)`, each combination becomes a property with the value `true`, and `onKey` tests membership by reading that property. The null prototype is there to keep inherited names out of the lookup. A `Set` says directly that this is a collection of strings, and `has` says directly that the handler asks about membership.

I therefore spell the modifiers out in the list, as `Ctrl+`, `Alt+` and `Shift+`, and let a bare key stand alone as `F5` or `Alt`. `signature` has to produce the same spelling for an event, because the two strings are compared for equality. It keeps its present modifier order of Ctrl, Alt, Shift, Meta, and each modifier now carries its own plus sign. The separate plus sign before the key code goes away.

Splitting an entry changes with the format. Today `indexOf('+')` finds the one plus sign that separates the letters from the key. An entry like `Ctrl+Shift+R` has two, and the key follows the last one, so I use `lastIndexOf('+') + 1` as the position where the key begins. For an entry with no plus sign `lastIndexOf` returns -1, the position becomes 0, the modifier part is empty and the whole entry is the key. No special case is needed for bare keys, and none of the key names contains a plus sign, since the numpad key is called `NumAdd`.

Ctrl+Shift+R shows the path through both versions. Under the present lines `CS+R` is split at index 2, `keyCode('R')` gives 82, and the stored property is `CS+82`; an event with Ctrl and Shift held and `keyCode` 82 yields `CS+82` and is prevented. Under the new lines the key of `Ctrl+Shift+R` begins at index 11, the stored string is `Ctrl+Shift+82`, and `signature` builds `Ctrl+Shift+82` for that event. If Alt is held as well, the signatures are `CAS+82` today and `Ctrl+Alt+Shift+82` afterwards, and neither is in the list.

F5 alone covers the case without modifiers. Today `+F5` is stored as `+116`, and the event gives `+116`. Afterwards `F5` is stored as `116`, and the event gives `116`. The type matters here, because a `Set` does not treat the number 116 and the string `116` as equal, whereas a property lookup turns both into the same key. Both sides are strings: the stored value starts with the result of `slice`, and `signature` starts with a string even when no modifier is held, so appending `e.keyCode` concatenates.

The Alt key needs care, because it appears in the list both as a modifier and as a key. `+Alt` and `A+Alt` become `Alt` and `Alt+Alt`, which are stored as `18` and `Alt+18`. They cover a keydown of Alt with `altKey` unset and with it set, just as `+18` and `A+18` do today. `Alt+Alt` looks like a slip once it is written out, so the C++ comment above the script should explain it. The same comment should state the modifier order, since an entry written as `Shift+Ctrl+R` would match no event.

I considered making each entry an object with boolean modifier fields, or having the script sort the modifiers so that their order would not matter. The first would make a long list much longer and harder to compare with the prose, and the second adds parsing for a fixed list that one person can write in the right order. Matching on `code` instead of `keyCode` would be a change of behaviour, because it names physical keys, and the comment says that keys are matched as Chromium matches its accelerators. So `keyCode` and the `named` table keep their values.

The remaining old idioms in these lines go along with this. `var` becomes `const` for `named`, `commands` and `marked`, none of which is reassigned, and a `for...of` loop with block-scoped names replaces the `forEach` callback. The keydown listener passes a bare `true` as its third argument, while the wheel listener right below it uses an options object. `{ capture: true }` means the same and matches its neighbour. A listener is identified by its type, callback and capture flag, so calling `listen` again still adds no second one.

The script runs only in the Chromium that the engine drives, and the file's comments speak of Chromium 156, so `const`, `Set` and `for...of` are safe to use. `browser_impl.cpp` passes the result of `BrowserKeyGuardScript()` on as the source together with the world name, and a unit test compares what arrives with that same function's result. The text of the script differs, but neither place depends on its wording, and the function's signature is unchanged.

The main risk is an entry lost or mistyped while the list is rewritten, so I check the old and new lists against each other entry by entry. A test that runs the script should pin down one combination of each shape: F5, Ctrl+R, Ctrl+Shift+R, Alt+Shift+T, and Alt with and without its own flag. It should also pin down some that must pass unmarked, such as Ctrl+C and Ctrl+Alt+R. Because `onKey` requires `isTrusted`, such a test probably has to send its keys through the browser's input path, since events dispatched from page script are not trusted.

@@ -67,7 +67,11 @@
 // in its own capture phase (stopPropagation or stopImmediatePropagation on
 // window or document) cannot keep it from running, and a page script
 // cannot reach it to take it away. Keys are matched by keyCode and exact
-// modifiers, as Chromium matches its accelerators.
+// modifiers, as Chromium matches its accelerators. The script's list spells
+// the modifiers as the table above does, always in the order Ctrl, Alt,
+// Shift, Meta: signature() builds an event's in that order, and an entry in
+// any other would match nothing. 'Alt' and 'Alt+Alt' are both the Alt key
+// going down, without and with altKey set.
 //
 // A document written anew (document.open) loses every listener of its
 // window, these too; it loses its children as well, which the observer sees:
@@ -83,47 +87,55 @@
     return R"JS((function () {
   if (window.__engineKeyGuard) return;
   window.__engineKeyGuard = true;
-  var named = { Left: 37, Right: 39, Home: 36, Delete: 46, Escape: 27, Equal: 187, Minus: 189,
-                NumAdd: 107, NumSubtract: 109, Num0: 96, Alt: 18, BrowserBack: 166,
-                BrowserForward: 167, BrowserRefresh: 168, BrowserHome: 172 };
-  var commands = [
-    '+F5', 'S+F5', 'C+F5', 'C+R', 'CS+R', '+BrowserRefresh',
-    'A+Left', 'A+Right', 'A+Home', '+BrowserBack', '+BrowserForward', '+BrowserHome',
-    'C+Equal', 'CS+Equal', 'C+Minus', 'CS+Minus', 'C+NumAdd', 'C+NumSubtract', 'C+0', 'C+Num0',
-    '+F11',
-    '+F12', 'CS+I', 'CS+J', 'CS+C', 'C+U',
-    'C+P', 'CS+P', 'C+S', 'C+O',
-    'C+H', 'C+J', 'CS+O', 'CS+Delete',
-    'C+D', 'CS+D', 'CS+B',
-    'C+F', 'C+G', 'CS+G', '+F3', 'S+F3',
-    'C+E', 'C+K', 'C+L', 'A+D', '+F6', 'S+F6', 'C+F6',
-    '+F10', '+Alt', 'A+Alt', 'A+E', 'A+F', 'AS+T', 'AS+B',
-    'CS+A', 'CS+M', 'AS+R', 'AS+N', 'AS+P',
-    'S+Escape', '+F1', '+F7',
-    'C+1', 'C+2', 'C+3', 'C+4', 'C+5', 'C+6', 'C+7', 'C+8', 'C+9'
+  const named = { Left: 37, Right: 39, Home: 36, Delete: 46, Escape: 27, Equal: 187, Minus: 189,
+                  NumAdd: 107, NumSubtract: 109, Num0: 96, Alt: 18, BrowserBack: 166,
+                  BrowserForward: 167, BrowserRefresh: 168, BrowserHome: 172 };
+  const commands = [
+    'F5', 'Shift+F5', 'Ctrl+F5', 'Ctrl+R', 'Ctrl+Shift+R', 'BrowserRefresh',
+    'Alt+Left', 'Alt+Right', 'Alt+Home',
+    'BrowserBack', 'BrowserForward', 'BrowserHome',
+    'Ctrl+Equal', 'Ctrl+Shift+Equal', 'Ctrl+Minus', 'Ctrl+Shift+Minus',
+    'Ctrl+NumAdd', 'Ctrl+NumSubtract', 'Ctrl+0', 'Ctrl+Num0',
+    'F11',
+    'F12', 'Ctrl+Shift+I', 'Ctrl+Shift+J', 'Ctrl+Shift+C',
+    'Ctrl+U',
+    'Ctrl+P', 'Ctrl+Shift+P',
+    'Ctrl+S', 'Ctrl+O',
+    'Ctrl+H', 'Ctrl+J', 'Ctrl+Shift+O', 'Ctrl+Shift+Delete',
+    'Ctrl+D', 'Ctrl+Shift+D', 'Ctrl+Shift+B',
+    'Ctrl+F', 'Ctrl+G', 'Ctrl+Shift+G', 'F3', 'Shift+F3',
+    'Ctrl+E', 'Ctrl+K', 'Ctrl+L', 'Alt+D',
+    'F6', 'Shift+F6', 'Ctrl+F6',
+    'F10', 'Alt', 'Alt+Alt', 'Alt+E', 'Alt+F',
+    'Alt+Shift+T', 'Alt+Shift+B',
+    'Ctrl+Shift+A', 'Ctrl+Shift+M',
+    'Alt+Shift+R', 'Alt+Shift+N', 'Alt+Shift+P',
+    'Shift+Escape', 'F1', 'F7',
+    'Ctrl+1', 'Ctrl+2', 'Ctrl+3', 'Ctrl+4', 'Ctrl+5',
+    'Ctrl+6', 'Ctrl+7', 'Ctrl+8', 'Ctrl+9'
   ];
   function keyCode(name) {
     if (named[name]) return named[name];
     if (/^F[0-9]+$/.test(name)) return 111 + Number(name.slice(1));
     return name.charCodeAt(0);
   }
-  var marked = Object.create(null);
-  commands.forEach(function (c) {
-    var i = c.indexOf('+');
-    marked[c.slice(0, i) + '+' + keyCode(c.slice(i + 1))] = true;
-  });
+  const marked = new Set();
+  for (const command of commands) {
+    const keyStart = command.lastIndexOf('+') + 1;
+    marked.add(command.slice(0, keyStart) + keyCode(command.slice(keyStart)));
+  }
   function signature(e) {
-    return (e.ctrlKey ? 'C' : '') + (e.altKey ? 'A' : '') + (e.shiftKey ? 'S' : '') +
-           (e.metaKey ? 'M' : '') + '+' + e.keyCode;
+    return (e.ctrlKey ? 'Ctrl+' : '') + (e.altKey ? 'Alt+' : '') +
+           (e.shiftKey ? 'Shift+' : '') + (e.metaKey ? 'Meta+' : '') + e.keyCode;
   }
   function onKey(e) {
-    if (e.isTrusted && marked[signature(e)]) e.preventDefault();
+    if (e.isTrusted && marked.has(signature(e))) e.preventDefault();
   }
   function onWheel(e) {
     if (e.isTrusted && e.ctrlKey) e.preventDefault();
   }
   function listen() {
-    window.addEventListener('keydown', onKey, true);
+    window.addEventListener('keydown', onKey, { capture: true });
     window.addEventListener('wheel', onWheel, { capture: true, passive: false });
   }
   listen();
